When the player's message log has more lines than the screen has rows, `DrawLog` pins the box to the top or near it and draws the remaining lines below the bottom edge, where nobody can read them. Long briefings therefore lose their end.

Let players move through a log that is too long, with two console commands they can bind: `logscroll <lines>` and `logpage <pages>`, where negative numbers go back. Such a log should also show which lines are in view and how many there are. Opening the log, or receiving a different text, starts at the first line. Logs whose text already fits must look as they do now.

`DrawLog` breaks the player's `logText` into lines, counts them, and makes the box 20 rows taller than all of them together. It then draws every line in a loop that only moves `y` down. Nothing in this path compares the result with `hudheight`, so the height of the screen has no influence on how many lines are drawn.

The wide layout, used when `linelen` is 560, centres the box around three tenths of the height and sets a negative `y` to 0. That rescues the first line of a long log but does nothing for the last ones. The narrow layout always starts at `hudheight / 8`, so it runs out of rows even sooner. In both layouts the surplus lines get a position below the screen, and the player has no means of bringing them up.

Take a screen of 640 by 480 with `con_scaletext` at 0, a font 8 rows high and a log of 60 broken lines. Each line takes 9 rows, so `height` is 20 + 540 = 560 and `y` becomes 0. Text starts at row 10, so the 52nd line starts at row 469 and still fits, while the 60th starts at row 541. The last eight lines are lost, and they are often the part that tells the player what to do.

Shrinking the font or widening the box would only move the limit, and `con_scaletext` already belongs to the player. Advancing the text automatically would take the pace away from the reader. Since `showpop` is already a console command that opens the log, console commands that move through it suit the way the log is used, and players can bind them to keys.

I need to remember the first line shown, the furthest first line allowed, and the number of lines on a page. These could be members of the bar, but that would change a class other code derives from, for the sake of something purely visual. Only one bar is active at a time, so three file-level statics are enough. They are not part of the bar's saved state, so savegames are not affected.

The number of lines that fit depends on the layout, so `DrawLog` is where it has to be worked out. Once `y` is settled, the room for text is `hudheight - y - 10` rows. I add one row before dividing by the line height, because the last line does not need the spacing row below it. This counts exactly the lines that are wholly visible today, even where the lower margin of the box is cut off by the screen edge.

That choice matters for logs close to the limit. On a 320 by 200 screen with the same font, `y` is 25 and the division gives 166 / 9 = 18. A log of 18 lines has a box that ends at row 207, but its text is completely readable, so it should not suddenly need scrolling. It keeps its full box and all its lines, whereas a log of 19 lines is divided into pages.

A divided log gives up one line of text for a position line such as "1-51/60", aligned to the right inside the box. Without it the player could not tell that there is more to read, or that the end has been reached. Digits with a dash and a slash need no translation. For the example with 60 lines, the page holds 51 lines, the box is 488 rows high instead of 560, and the furthest first line has index 9. `logscroll 100` therefore stops there and shows "10-60/60".

Limiting the position has to happen in two places. The commands must limit it at once, so that going far past the end and then back three lines really ends up three lines before the end. `DrawLog` must limit it again, because a new screen size or another `con_scaletext` changes both the line breaks and the page. One helper, `SetLogTop`, serves both. It takes a 64-bit value, so adding a huge number from the console cannot overflow.

`logpage` multiplies its argument by the page size less one, which keeps one line of the previous page in view. With 200 lines and the same page of 51, the first `logpage 1` goes from "1-51/200" to "51-101/200", and line 51 appears on both pages. The product is also computed in 64 bits. If a page holds a single line the step is one, otherwise the command would never move. For the same reason I treat a screen with room for fewer than two lines as if it had two, one for text and one for the position.

The position has to start again at the right moments. `ShowPop` sets it to 0 whenever it runs, so reopening the log always begins at the first line. The text can also change while the log is open, or the bar can be attached to a player with a different log. `DrawLog` therefore keeps a copy of the last text it drew and goes back to the start when the current one differs. Comparing the contents covers both cases without code in the places that write the log, at the cost of one string comparison per frame while the log is open.

The commands do nothing unless the bar exists and its `LogVisible` is set. The statics outlive a bar, so a new bar with a closed log could otherwise still have its position moved unseen. `ShowPop` also clears the furthest first line, which means that scrolling has an effect only after the log has been drawn once. That is at most a frame's delay, and before that no page size is known anyway.

Scripted bars override `ShowPop` and `MustDrawLog`, and some of them probably draw the log in a pop-up of their own. The commands act only on the box that `DrawLog` draws, so for such a bar they leave the pop-up as it is. It still has to be checked that the scripted `ShowPop` passes the call on to the base method. If it does not, the position would be reset only by a change of text. Colours are not at risk when drawing starts in the middle of a log, since each broken line is already drawn by a `DrawText` call of its own.

A test should pin down that a log which fits gives the same box and the same text calls as before, including the 18-line case at 320 by 200. For a log of 60 lines it should check the first and last line drawn and the position text at the start, after a scroll past the end, and after a scroll back beyond the beginning. It should also check that reopening the log and replacing its text both return to the first line, and that a smaller page after a change of screen size never reads past the last broken line.

@@ -2,6 +2,7 @@
 // position read-outs, the message log, the screen blend and the bar's life across new games.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <unordered_set>
 
@@ -71,6 +72,22 @@
 // page count, since each page needs its own repaint.
 int SB_state = 3;
 
+// The place in the message log, counted in broken lines. LogTopLine is the first line that DrawLog
+// shows and LogLastTop the furthest it may go, which is 0 for a log that fits on the screen.
+static int LogTopLine = 0;
+static int LogLastTop = 0;
+// The number of text lines that the last DrawLog showed at once.
+static int LogPageLines = 1;
+
+// Holds the log's first line between the start and the last full page. The wide parameter lets
+// callers add any int to the present line without an overflow.
+static void SetLogTop(int64_t top)
+{
+	if (top > LogLastTop) top = LogLastTop;
+	if (top < 0) top = 0;
+	LogTopLine = int(top);
+}
+
 EXTERN_CVAR(Bool, noise);
 EXTERN_CVAR(Int, paletteflash);
 EXTERN_CVAR(Bool, am_showmonsters);
@@ -338,6 +355,10 @@
 {
 	// Number 1 toggles the message log; any other number closes it.
 	LogVisible = popnum == 1 ? !LogVisible : false;
+	// A log that is opened again starts at its first line. How far it can be moved is known once
+	// it has been drawn.
+	LogTopLine = 0;
+	LogLastTop = 0;
 }
 
 void DBaseStatusBar::ReceivedWeapon(AWeapon *)
@@ -713,10 +734,19 @@
 }
 
 // Shows the player's log in a dimmed box. All measures are in a virtual screen of hudwidth x
-// hudheight, which con_scaletext makes smaller than the real one to enlarge the text.
+// hudheight, which con_scaletext makes smaller than the real one to enlarge the text. A log with
+// more lines than fit below the box's top is shown one page at a time, from LogTopLine on, with its
+// position in the last row.
 void DBaseStatusBar::DrawLog()
 {
 	if (CPlayer == nullptr || CPlayer->logText.IsEmpty() || SmallFont == nullptr) return;
+	// A different text, be it a new one or that of another player, is read from its start.
+	static FString shown;
+	if (strcmp(shown.GetChars(), CPlayer->logText.GetChars()) != 0)
+	{
+		shown = CPlayer->logText;
+		LogTopLine = 0;
+	}
 	int w = screen->GetWidth(), h = screen->GetHeight();
 	int hudwidth, hudheight;
 	if (con_scaletext == 1)
@@ -742,7 +772,8 @@
 	int count = 0;
 	while (lines[count].Width >= 0) ++count;
 	// The 20 rows are a margin of 10 above and 10 below the text.
-	int height = 20 + (SmallFont->GetHeight() + 1) * count;
+	int lineheight = SmallFont->GetHeight() + 1;
+	int height = 20 + lineheight * count;
 	int x, y, width;
 	if (linelen < 560)
 	{
@@ -754,20 +785,50 @@
 	{
 		x = hudwidth / 2 - 300;
 		y = hudheight * 3 / 10 - height / 2;
-		// A long log keeps its beginning on the screen.
+		// The box of a long log starts at the top of the screen.
 		if (y < 0) y = 0;
 		width = 600;
 	}
+	// The lines that are wholly visible below the upper margin. The last one does without its
+	// spacing row, and the lower margin may be cut off, so a log that can be read in full is never
+	// divided. With y 25 of 200 rows and 9 rows a line, 166 / 9 gives 18 lines.
+	int page = (hudheight - y - 10 + 1) / lineheight;
+	// Even the lowest screen gets one line of text and the position.
+	if (page < 2) page = 2;
+	bool paged = count > page;
+	if (paged)
+	{
+		// One line is given up for the position, which the box has to hold as well.
+		--page;
+		height = 20 + lineheight * (page + 1);
+	}
+	else
+	{
+		page = count;
+	}
+	LogPageLines = page;
+	LogLastTop = count - page;
+	// The screen or the text size may have changed since the log was moved.
+	SetLogTop(LogTopLine);
 	// Dim works in real pixels, so the box is converted back from the virtual screen.
 	int rx = x * w / hudwidth, ry = y * h / hudheight;
 	int rw = width * w / hudwidth, rh = height * h / hudheight;
 	screen->Dim(0, 0.5f, rx, ry, rw, rh);
 	y += 10;
-	for (int i = 0; i < count; ++i)
-	{
-		screen->DrawText(SmallFont, CR_UNTRANSLATED, x + 20, y, lines[i].Text.GetChars(), DrawTag_VirtualWidth, hudwidth,
-			DrawTag_VirtualHeight, hudheight, DrawTag_KeepRatio, true, DrawTag_End);
-		y += SmallFont->GetHeight() + 1;
+	for (int i = 0; i < page; ++i)
+	{
+		screen->DrawText(SmallFont, CR_UNTRANSLATED, x + 20, y, lines[LogTopLine + i].Text.GetChars(),
+			DrawTag_VirtualWidth, hudwidth, DrawTag_VirtualHeight, hudheight, DrawTag_KeepRatio, true, DrawTag_End);
+		y += lineheight;
+	}
+	if (paged)
+	{
+		// First and last line in view and the number of lines, counted from 1: "1-51/60".
+		FString position;
+		position.Format("%d-%d/%d", LogTopLine + 1, LogTopLine + page, count);
+		screen->DrawText(SmallFont, CR_GREY, x + width - 20 - SmallFont->StringWidth(position.GetChars()), y,
+			position.GetChars(), DrawTag_VirtualWidth, hudwidth, DrawTag_VirtualHeight, hudheight,
+			DrawTag_KeepRatio, true, DrawTag_End);
 	}
 	V_FreeBrokenLines(lines);
 }
@@ -973,6 +1034,36 @@
 	setsizeneeded = true;
 }
 
+// Moves the open log down by that many lines, or up for a negative number. The log's place outlives
+// the bar, so a bar whose log is closed must not have it moved unseen.
+static void MoveLog(int64_t lines)
+{
+	if (StatusBar == nullptr || !StatusBar->LogVisible) return;
+	SetLogTop(LogTopLine + lines);
+}
+
+CCMD(logscroll)
+{
+	if (argv.argc() != 2)
+	{
+		Printf("Usage: logscroll <lines>\n");
+		return;
+	}
+	MoveLog(ClampedDigits(argv[1]));
+}
+
+CCMD(logpage)
+{
+	if (argv.argc() != 2)
+	{
+		Printf("Usage: logpage <pages>\n");
+		return;
+	}
+	// One line of the page before stays in view, so the reader finds the place again.
+	int step = LogPageLines > 1 ? LogPageLines - 1 : 1;
+	MoveLog(int64_t(ClampedDigits(argv[1])) * step);
+}
+
 CCMD(showpop)
 {
 	if (argv.argc() != 2)
